The stream tests mostly start from fresh streams and new files, so they say little about what happens to contents that are already there. Please cover that side. A memory stream that is shortened, cleared or loaded again must not show its earlier bytes, and saving one stream into another must write at the target's position. For files, opening for reading and writing must keep an existing file and refuse a missing one without creating it, while create mode must empty an existing file. Mistakes here would silently mix old data with new or lose it.

The gap is about leftover data. Where the memory stream is shortened with SetSize(1), the test confirms that the position comes back to 1 and that the bytes are "a", and then it ends. That shows the visible contents are right, but it says nothing about the bytes behind the new end. TMemoryStream keeps a capacity in FData that can be larger than FSize, so bytes that were cut off can still lie in memory after a shrink.

The header promises that a write beyond the end fills the gap with zero bytes. The promise is easiest to break when the gap covers memory that has been used before, because fresh memory may happen to be zero anyway. So the useful input is the stream that has just been cut to "a", with "b" formerly at index 1. I move the position to 3 and write "y". The expected result is four bytes: "a", two zeros and "y". If Write moved the end without clearing the gap, the "b" would come back as the second byte. The present checks stop at "a" and would not notice that.

Clear deserves its own small test, because it promises two things: an empty stream and a position of 0. Checking Size alone is not enough. If the position stayed at 6 after "abcdef", the next write of "x" would land at index 6 and produce seven bytes, six of them filler. So I check the size and the position, then write "x" and expect exactly "x" back. That last check also describes what a caller who reuses a stream relies on.

LoadFromStream and SaveToStream are documented differently, and the difference is easy to get wrong. Loading takes the whole of the source whatever its position is, and it leaves the loaded stream at 0. Saving writes the whole contents, but at the target's current position. I therefore leave the source at its end after writing "new", which is the position where a load that forgot to rewind would read nothing. The receiving stream holds the longer "old contents", so a load that overwrote without shortening would leave "old" replaced by "new" and the tail " contents" still there.

For the save I use a target holding "[.....]" with its position at 1, and I put the saving stream at position 2. The correct outcome is "[new..]" with the target at position 4. A save that started from the stream's own position would write just "w", and one that rewound the target would overwrite the bracket. SaveToStream is const, so the saving stream must still be at 2 afterwards, and I check that too. Loading from an empty stream finishes the test, since a replacement with nothing must still replace the three bytes held before.

On the file side, the open errors are checked for fmOpenRead on a missing file and for fmCreate in a folder that does not exist. fmOpenReadWrite is the more interesting mode for a missing file, because it is documented as taking an existing file, while a plain read and write open in Qt creates the file when it is absent. I expect EFOpenError there, and I also check that no file appears at that path. The second check matters because an implementation could raise for some other reason after it had already created an empty file.

The opposite case is a file that does exist. I store "0123456789", open it with fmOpenReadWrite, and expect a size of 10 at once, so that an accidental truncation shows before anything is written. Writing "xy" at position 4 and then reading two bytes must give "67", because a read continues where the write stopped. After the stream is closed, the file must hold "0123xy6789". Opening the same file with fmCreate must then report a size of 0, and writing "ab" must leave just those two bytes.

I read the final file contents through FileBytes, which uses QFile, so the result does not depend on the reading code of the stream being tested. Each stream sits in an inner scope, so that the file is closed before it is inspected or opened again. The starting file comes from SaveToFile on a memory stream, the same way the atomic stream test that follows prepares its target.

I considered covering fmOpenWrite in the same test. The header says that it takes an existing file, but it does not state whether the earlier contents survive, so an expectation there would be my own guess. The two modes I do cover are the ones whose effect on existing bytes follows from the documented descriptions or from ordinary read and write access.

I could also fold these checks into a single long test, but a failure would then be harder to place. The gap check belongs beside the shrink that sets it up, and the missing file check belongs with the other open errors. Clearing, loading with saving, and existing files each get a test of their own. Nothing that is checked today needs to be relaxed, and the new cases need no further includes, since QFile and both stream classes are already in use.

@@ -42,6 +42,12 @@
     Stream.SetSize(1);
     EXPECT_EQ(Stream.Position(), 1);
     EXPECT_EQ(Stream.Bytes(), QByteArray("a"));
+
+    // Index 1 held "b" before the cut. A write past the end must zero the gap there too, so that
+    // no byte dropped by SetSize comes back.
+    Stream.SetPosition(3);
+    Stream.WriteBytes("y");
+    EXPECT_EQ(Stream.Bytes(), QByteArray("a\0\0y", 4));
 }
 
 // The inline append takes only memory the stream holds already, appends at the end
@@ -91,6 +97,18 @@
     EXPECT_EQ(Target.Bytes(), QByteArray("x"));
 }
 
+TEST(MemoryStreamTest, ClearStartsOver)
+{
+    TMemoryStream Stream;
+    Stream.WriteBytes("abcdef");
+    Stream.Clear();
+    EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_EQ(Stream.Position(), 0);
+    // With the position left at 6, this would give six filler bytes before the "x".
+    Stream.WriteBytes("x");
+    EXPECT_EQ(Stream.Bytes(), QByteArray("x"));
+}
+
 TEST(MemoryStreamTest, ReadStopsAtTheEnd)
 {
     TMemoryStream Stream;
@@ -165,6 +183,33 @@
     EXPECT_THROW(Part.CopyFrom(Source, 6), EReadError);
 }
 
+TEST(StreamTest, LoadReplacesAndSaveWritesAtThePosition)
+{
+    TMemoryStream Source;
+    Source.WriteBytes("new");
+    TMemoryStream Stream;
+    Stream.WriteBytes("old contents");
+    // Source stands at its end, yet all of it is loaded, and nothing of the longer old contents
+    // stays behind it.
+    Stream.LoadFromStream(Source);
+    EXPECT_EQ(Stream.Bytes(), QByteArray("new"));
+    EXPECT_EQ(Stream.Position(), 0);
+
+    // Saving ignores the position of Stream but starts at the position of Target.
+    TMemoryStream Target;
+    Target.WriteBytes("[.....]");
+    Target.SetPosition(1);
+    Stream.SetPosition(2);
+    Stream.SaveToStream(Target);
+    EXPECT_EQ(Target.Bytes(), QByteArray("[new..]"));
+    EXPECT_EQ(Target.Position(), 4);
+    EXPECT_EQ(Stream.Position(), 2);
+
+    TMemoryStream Empty;
+    Stream.LoadFromStream(Empty);
+    EXPECT_EQ(Stream.Size(), 0);
+}
+
 TEST(FileStreamTest, OpenErrorsNameTheFile)
 {
     QTemporaryDir Dir;
@@ -175,6 +220,9 @@
     } catch (const EFOpenError& E) {
         EXPECT_TRUE(E.Message().contains(Missing)) << E.what();
     }
+    // Read and write access needs an existing file as well, and must not create one.
+    EXPECT_THROW(TFileStream(Missing, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(QFile::exists(Missing));
     EXPECT_THROW(TFileStream(Dir.filePath(QStringLiteral("no/such/dir/x")), fmCreate),
                  EFCreateError);
 }
@@ -198,6 +246,30 @@
     EXPECT_THROW(Reader.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(FileStreamTest, ModeKeepsOrEmptiesAnExistingFile)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("data.bin"));
+    TMemoryStream Old;
+    Old.WriteBytes("0123456789");
+    Old.SaveToFile(Name);
+    {
+        TFileStream Stream(Name, fmOpenReadWrite);
+        EXPECT_EQ(Stream.Size(), 10);
+        Stream.SetPosition(4);
+        Stream.WriteBytes("xy");
+        // The read goes on where the write stopped, at 4 + 2 = 6.
+        EXPECT_EQ(Stream.ReadBytes(2), QByteArray("67"));
+    }
+    EXPECT_EQ(FileBytes(Name), QByteArray("0123xy6789"));
+    {
+        TFileStream Stream(Name, fmCreate);
+        EXPECT_EQ(Stream.Size(), 0);
+        Stream.WriteBytes("ab");
+    }
+    EXPECT_EQ(FileBytes(Name), QByteArray("ab"));
+}
+
 TEST(AtomicFileStreamTest, TargetChangesOnlyOnCommit)
 {
     QTemporaryDir Dir;
